When SpawnQuietly stops a child or cuts it short, the call returns as soon as the child itself ends. A process it started that ignores the request to end stays behind in the process group and runs on unattended. Whatever remains of the group should get the rest of the grace time and then be killed, even if the call returns later for it. Children that end unasked should behave as today.

UntilEnd returns ExitWordOf(status) the moment waitpid reports that pid_ has ended, and 0 when waitpid fails for a reason other than EINTR. Neither return looks at killAt_, the time at which the process group is due for SIGKILL. CutShort sends AskToEnd to -pid_, so the whole group is asked, but the deadline it sets only matters while the direct child is alive. A batch shell usually obeys the request at once, while an assembler or helper below it may not. The interface promises that a stop ends the process group with SIGTERM and then with SIGKILL after kStopGrace, and this early return breaks that promise.

Take a stop while the child runs sh -c "(trap '' TERM; exec sleep 1000) & wait". The shell dies of SIGTERM, so the exit word is 0x010F and the call returns immediately, but the sleep has inherited the ignored signal and keeps running. With the new lines the exit word is still 0x010F, but the call waits until killAt_, about one second after the stop, and then sends SIGKILL to the group, which takes the sleep with it. A child that simply exits with 7 leaves killAt_ at kNever, so EndRestOfGroup returns at once and the answer is 7 without delay, even if that child left a background process running.

I could send SIGKILL to the group as soon as the child ends, which needs no waiting. That would take the grace time away from a grandchild that is handling SIGTERM properly, perhaps removing its temporary files, merely because its shell was quicker. I therefore keep the deadline that is already set and return early once kill(-pid_, 0) fails, which normally means that the group is empty. Grandchildren are not ours to wait for, so their ends raise no SIGCHLD here and the group has to be polled. ChildWatch::Sleep already takes a timeout, and 10 ms between looks is short enough that a group which ends promptly costs the user nothing noticeable.

By then the child is usually reaped, so the group id deserves some thought. The kernel does not give pid_ to a new process while the group still has a member, so signalling -pid_ is sound as long as one remains. Reuse would need the group to empty and the same number to come round within one 10 ms pause, which I accept. A grandchild that has become a zombie still counts as a member until it is reaped, so a slow reaper can stretch the wait, but never past the deadline. If SIGKILL has already gone to the group, killAt_ is probably back at kNever, and then there is nothing more to do. During this wait neither the keyboard nor the end request is watched, which is tolerable because the wait is bounded by a grace time.

A test should stop the shell above after the grandchild has written its pid to a file, then check that stopped is set, that the exit word is 0x010F and that the grandchild disappears. It should allow a short moment for that, since SIGKILL is sent just before the return. A similar case for a cut-short run needs the grandchild to ignore SIGHUP as well as SIGTERM. A third case should pin down that a child which ends unasked leaves its background process alone.

@@ -44,10 +44,14 @@
             const pid_t changed = ::waitpid(pid_, &status, WUNTRACED | WNOHANG);
             if (changed < 0) {
                 if (errno == EINTR) continue;
+                EndRestOfGroup(childWatch);
                 return 0;
             }
             if (changed == pid_) {
-                if (!WIFSTOPPED(status)) return ExitWordOf(status);
+                if (!WIFSTOPPED(status)) {
+                    EndRestOfGroup(childWatch);
+                    return ExitWordOf(status);
+                }
                 // Nobody else can continue it: it has no terminal to be given.
                 ::kill(-pid_, SIGCONT);
                 continue;
@@ -95,6 +99,25 @@
         killAt_ = std::min(killAt_, end);
     }
 
+    // A group asked to end may outlive the child: a shell obeys SIGTERM where
+    // a program it started ignores it. What is left of the group gets the
+    // rest of the grace time and is then killed. A child that ended unasked
+    // leaves its group alone.
+    void EndRestOfGroup(ChildWatch& childWatch) {
+        if (killAt_ == kNever) return;
+        // Grandchildren end without a SIGCHLD for us, so the group is polled.
+        // Its id goes to no new process while a member is left.
+        constexpr int kPollMs = 10;
+        while (::kill(-pid_, 0) == 0) {
+            const int left = MillisecondsUntil(killAt_);
+            if (left == 0) {
+                ::kill(-pid_, SIGKILL);
+                return;
+            }
+            childWatch.Sleep(-1, -1, std::min(left, kPollMs));
+        }
+    }
+
     pid_t pid_;
     const QuietWatch& watch_;
     bool keysWatched_ = false;
